The tests for the JSON Lines, SARIF and Code Climate writers hand over a file's bad bytes in batches of two, yet no test run has a file with more than two records. The writers are therefore never called a second time for the same file, and a comma lost between two batches would go unnoticed. The tests should cover records that cross a batch boundary in each of the three formats, and show that the document stays the same however those records are split. Existing expectations must stay as they are.

The helper `document()` imitates the way the program builds its output. For each file it calls `format.bad_bytes` in a loop, giving it a pointer into the vector of records and a count. The step of that loop is the local constant `BATCH`, which is fixed at 2. The comment above the function says that this stands for the way the scan may deliver records.

The constant only matters when a file has more records than one batch holds. The longest list of bad bytes in the runs these tests use is the one in `small_run()`, which has two records. With `BATCH` at 2 the loop starts at `i` equal to 0, passes `std::min(2, 2)`, which is 2, and then stops because `i` becomes 2. That makes one call. The comment inside the loop says that three records would make two calls, but no test supplies three.

So the second call for one file, the very case the batching exists for, is never exercised. The risk is different in each format. In JSON Lines each object ends with its own line feed, so two calls simply follow one another. In SARIF and Code Climate the records are elements of a JSON array, and something has to put a comma between the last element of one call and the first element of the next. If a writer only placed commas inside a call, the result would not be valid JSON, and today's tests would still pass.

The cheapest remedy would be to lower the constant to 1, since `small_run()` would then make two calls. That only moves the blind spot, because no call would then carry two records, and the comma inside a call would lose its coverage. Both situations have to be tested, and a single fixed number combined with two records cannot do that.

I therefore turn the constant into a parameter of `document()` named `batch`, with a default of 2. Calls that pass only a format and a list of files keep the batch size they have now, so their expected texts do not move. A test that cares about the split can state the size it wants at the call.

A size of 0 would be a trap: `i += batch` would not advance and the loop would never end for a file with records. `document()` returns a string, so a fatal assertion from the test framework does not fit inside it. The size comes from the tests alone, so I state the lower bound of 1 in the comment instead of inventing an error path. The new helper that chooses sizes itself starts its search for the longest list at 1, so it cannot produce 0 even for a run without bad bytes.

Next I need a run that crosses the boundary at the default size. `three_bad_bytes()` returns one file, `three.txt`, with three records and status 1. The records differ in value and offset, so a record that was lost, repeated or moved would show in the text. Their positions also agree with one another: offset 9 is line 3, column 1, so offset 12 is line 3, column 4.

With that run and a batch of 2, the loop first passes `std::min(2, 3)`, which is 2, and then at `i` equal to 2 passes `std::min(2, 1)`, which is 1. The arithmetic is the same as under the present constant; what is new is an input that reaches the second step. For JSON Lines the expected text is three `bad_byte` objects with values 7, 200 and 31, then the file's closing object with status 1, then the `end` object with `files` 1 and `status` 1.

The SARIF test pins the three results with `,\n` after the first and the second, and only `\n` after the third. The comma after the second result is the interesting one, because it falls between two calls. I search for this text from the opening of `results` up to the opening of `invocations` and stop there. What the invocation object says for a status of 1 is a separate question, and this test should not settle it by assumption.

Exact text at one batch size does not show that the other sizes agree, so I add `expect_batches_do_not_show()`. It finds the longest list of records in the run, builds the document with that size, so that each file's records arrive in one call, and then requires the same text from each smaller size. For `three_bad_bytes()` that means sizes 1 and 2 compared with 3, which splits the records as 1, 1, 1 and as 2, 1 against a single call of 3. A failure message names the batch size, since otherwise the two sizes would be hard to tell apart.

The same helper also takes `small_run()`. There the longest list has two records, so size 1 is compared with size 2, and size 2 is the default under which that run's expected text is already written out. This ties the one-record batches to a text that is fixed in full, including the `no_final_line_feed` finding that follows the records and the files that come after. It also covers a file's last batch being followed by something other than another bad byte.

For Code Climate I rely on this comparison alone and do not write out the three issues. Each issue carries a fingerprint, and I have no independent way to state the fingerprint of the third record here; copying whatever the program prints would prove little. The comparison still catches a fingerprint that depends on a record's position within its batch, because that record would get a different one at another size. A missing comma between calls would also make the texts differ.

I considered deriving each expected document by joining texts for single records, but that would put a second, simplified writer into the tests, with its own idea of separators. Comparing the writer with itself at different sizes, anchored by exact texts, is simpler and stricter. Reading the documents with a JSON parser would catch a missing comma as well, but it would not notice a changed fingerprint, and it would need an external tool for something plain string comparison already answers.

The comment inside the loop has to change with the constant, because the statement that three records make two calls holds only for a batch of 2. The other half stays true: an empty vector makes no call at all, whatever the size. I expect the new checks to pass with the writers as they are, since batches are probably how the program already calls them, but a run of the suite still has to confirm that. If one fails, the fault is in how a writer continues a text that already holds records.

@@ -35,10 +35,11 @@
 
 // The document a run over `files` writes: each file's text built on its
 // own, then the texts in order, as the program puts them together. Bad
-// bytes arrive in batches of two, as the scan may deliver them.
+// bytes arrive in batches of at most `batch` records, as the scan may
+// deliver them; `batch` must be at least 1, or the loop would not advance.
 std::string document(const OutputFormat &format,
-                     const std::vector<FileFindings> &files) {
-  constexpr size_t BATCH = 2;
+                     const std::vector<FileFindings> &files,
+                     size_t batch = 2) {
   std::string out;
   format.run_start(&out);
   bool wrote_file = false;
@@ -50,11 +51,11 @@
     if (!file.reason.empty()) {
       format.not_checked(&text, file.name, file.reason);
     } else {
-      // Three records would make two calls, of 2 and then 1; an empty vector makes none, so the
-      // writers are not called here with a count of 0.
-      for (size_t i = 0; i < file.bad.size(); i += BATCH)
+      // With a batch of 2, three records make two calls, of 2 and then 1; an empty vector makes
+      // none, so the writers are not called here with a count of 0.
+      for (size_t i = 0; i < file.bad.size(); i += batch)
         format.bad_bytes(&text, file.name, file.bad.data() + i,
-                         std::min(BATCH, file.bad.size() - i));
+                         std::min(batch, file.bad.size() - i));
       if (file.no_final_line_feed)
         format.no_final_line_feed(&text, file.name);
       if (file.summary)
@@ -111,6 +112,30 @@
   return {bad, clean, gone};
 }
 
+// One record more than any file of small_run() has, so batches of two leave
+// the last one for a second call.
+std::vector<FileFindings> three_bad_bytes() {
+  FileFindings three;
+  three.name = "three.txt";
+  three.bad = {{7, 4, 2, 2}, {200, 9, 3, 1}, {31, 12, 3, 4}};
+  three.status = 1;
+  return {three};
+}
+
+// Expects the same document however the records are cut into batches: the
+// one written with each file's records in a single call is the measure for
+// every smaller batch, down to one record in each call.
+void expect_batches_do_not_show(const OutputFormat &format,
+                                const std::vector<FileFindings> &files) {
+  size_t longest = 1;
+  for (const FileFindings &file : files)
+    longest = std::max(longest, file.bad.size());
+  const std::string whole = document(format, files, longest);
+  for (size_t batch = 1; batch < longest; ++batch)
+    EXPECT_EQ(document(format, files, batch), whole)
+        << "in batches of " << batch;
+}
+
 // Findings come before their file's closing object, and even the clean file gets one. The
 // unreadable file gets an error object and then a closing object with status 255.
 TEST(JsonFormat, SmallRunLineByLine) {
@@ -151,6 +176,23 @@
 TEST(JsonFormat, EmptyRunIsTheEndObjectAlone) {
   EXPECT_EQ(document(JSON_FORMAT, {}),
             "{\"type\":\"end\",\"files\":0,\"status\":0}\n");
+}
+
+// The third record arrives in a call of its own, and nothing marks the place: it is one more line
+// before the file's closing object.
+TEST(JsonFormat, RecordsRunOnAcrossBatches) {
+  EXPECT_EQ(
+      document(JSON_FORMAT, three_bad_bytes(), 2),
+      "{\"type\":\"bad_byte\",\"file\":{\"text\":\"three.txt\"},\"value\":7,"
+      "\"offset\":4,\"line\":2,\"column\":2}\n"
+      "{\"type\":\"bad_byte\",\"file\":{\"text\":\"three.txt\"},\"value\":200,"
+      "\"offset\":9,\"line\":3,\"column\":1}\n"
+      "{\"type\":\"bad_byte\",\"file\":{\"text\":\"three.txt\"},\"value\":31,"
+      "\"offset\":12,\"line\":3,\"column\":4}\n"
+      "{\"type\":\"file\",\"file\":{\"text\":\"three.txt\"},\"status\":1}\n"
+      "{\"type\":\"end\",\"files\":1,\"status\":1}\n");
+  expect_batches_do_not_show(JSON_FORMAT, three_bad_bytes());
+  expect_batches_do_not_show(JSON_FORMAT, small_run());
 }
 
 // Stops just before the version's value, so the tests do not depend on which version is built.
@@ -203,6 +245,35 @@
       << doc;
 }
 
+// The comma after the second result falls between two calls; without it the array would not be
+// valid JSON. The text ends where the invocation begins, which is not this test's concern.
+TEST(SarifFormat, ResultsAreSeparatedAcrossBatches) {
+  const std::string doc = document(SARIF_FORMAT, three_bad_bytes(), 2);
+  EXPECT_NE(
+      doc.find(
+          "\"results\":[\n"
+          "{\"ruleId\":\"bad-byte\",\"level\":\"error\",\"message\":{\"text\":"
+          "\"bad byte 7 at offset 4\"},\"locations\":[{\"physicalLocation\":{"
+          "\"artifactLocation\":{\"uri\":\"three.txt\"},\"region\":{"
+          "\"startLine\":2,\"startColumn\":2,\"endColumn\":3,\"byteOffset\":4,"
+          "\"byteLength\":1}}}]},\n"
+          "{\"ruleId\":\"bad-byte\",\"level\":\"error\",\"message\":{\"text\":"
+          "\"bad byte 200 at offset 9\"},\"locations\":[{\"physicalLocation\":{"
+          "\"artifactLocation\":{\"uri\":\"three.txt\"},\"region\":{"
+          "\"startLine\":3,\"startColumn\":1,\"endColumn\":2,\"byteOffset\":9,"
+          "\"byteLength\":1}}}]},\n"
+          "{\"ruleId\":\"bad-byte\",\"level\":\"error\",\"message\":{\"text\":"
+          "\"bad byte 31 at offset 12\"},\"locations\":[{\"physicalLocation\":{"
+          "\"artifactLocation\":{\"uri\":\"three.txt\"},\"region\":{"
+          "\"startLine\":3,\"startColumn\":4,\"endColumn\":5,\"byteOffset\":12,"
+          "\"byteLength\":1}}}]}\n"
+          "],\"invocations\":["),
+      std::string::npos)
+      << doc;
+  expect_batches_do_not_show(SARIF_FORMAT, three_bad_bytes());
+  expect_batches_do_not_show(SARIF_FORMAT, small_run());
+}
+
 // Unlike the SARIF URI, the path keeps its space, and only the line is given, not the column. The
 // fingerprints are fixed text here, so a change to how they are computed fails this test; the two
 // bad bytes of one file must have different ones.
@@ -236,4 +307,11 @@
   EXPECT_EQ(document(CODECLIMATE_FORMAT, {}), "[\n]\n");
 }
 
+// The small run's text is fixed in full above, so one record in each call must give that text too.
+// A fingerprint that depended on a record's place in its batch would differ here.
+TEST(CodeClimateFormat, IssuesDoNotDependOnBatches) {
+  expect_batches_do_not_show(CODECLIMATE_FORMAT, small_run());
+  expect_batches_do_not_show(CODECLIMATE_FORMAT, three_bad_bytes());
+}
+
 } // namespace
